The uninstaller deletes files from the folder it is started in, but its window does not say which folder that is. The note only asks that the uninstaller be in the same folder as the program, so a user cannot check this before agreeing to an irreversible removal. Please have the window name the folder when it is shown, and have it up to date when the confirmation appears. A long path must fit the window and still be readable in full. An install that belongs to the package manager should not be shown a folder. The window size and the existing texts stay the same.

The window is built with two texts that come from constants, the question in Label1 and the note in Label2. The note, kNoteText, tells the user that the uninstaller must be in the same folder as the program. RemoveInstalledFiles is documented as deleting from the current folder. The condition for a correct removal is therefore a property of the process that the user cannot see in the window.

The confirmation does not close that gap. Button1Click passes the fixed kConfirmText to platform::ShowMessage, and that text asks whether the user is sure without naming a place. Someone who starts the uninstaller from a terminal in another folder sees the same window and the same question as someone who starts it in the right one. Since deletion cannot be undone, the folder should be on screen before the OK button is pressed.

I could put the path in the confirmation box instead. That would change a text that the request wants kept, and anything that recognises the box by its text would no longer match. It would also show the folder only after the first button is pressed. A line in the window is visible from the start and leaves every box as it is, so I prefer that.

There is room for it. Label2 has the rectangle QRect(39, 130, 371, 59), so its last row is 188, and kClientHeight is 212. A label at QRect(39, 191, 371, 16) fits below the note with the same left edge and the same width. The window has an 11-pixel base font, kBasePixelSize, and a child label inherits it, so one line should fit in 16 pixels. The fixed size does not have to change.

The TForm1 class declares members for Label1 and Label2 but none for a third label, and this work stays out of the header. The new label gets the object name FolderLabel, and a helper in the unnamed namespace finds it with findChild. The window owns the label as its parent, so nothing else has to keep a pointer or delete it. MakeLabel does not suit this line, because it is written for the larger wrapped texts, so a small separate function creates it.

The next question is when to read the folder. The constructor is too early to rely on, because the caller can still change the current folder before it shows the window. The non-spontaneous branch of showEvent is a better place: it already runs when the program shows the window, and it skips the events that come from the window system. The branch gets the folder from QDir::currentPath and hands it to ShowFolder before the window is centred.

One read is not quite enough, because the folder can be renamed while the window is open, and the process then stays in the same directory under a new name. I therefore call ShowFolder again in Button1Click, after the package manager check has passed and directly before the confirmation. The line behind the box then matches the folder at the moment the question is asked. A refresh after the answer would come too late to help the decision.

An install owned by the package manager needs different treatment. Button1Click stops for it before the confirmation, so a line that says "Removes from: " followed by a path would promise something that does not happen. In showEvent I ask uninstall::ThisInstallIsThePackageManagers and pass an empty string when it returns true, which leaves the line blank. The second call needs no such test, because it stands after the branch that returns for this case.

ShowFolder treats every empty string that way, which also covers a current folder that has been deleted. QDir::currentPath has no path to give in that case, and a prefix with nothing behind it would look like a fault. The helper clears the text, the tooltip and the accessible name together, so an earlier path cannot survive in one of them.

Long paths are the other edge case. The label is 371 pixels wide and does not wrap, so a deep folder would otherwise be cut off at the right, where the most telling part of the path stands. I shorten the whole line with elidedText and Qt::ElideMiddle, which keeps the prefix and the end of the path. The full path goes into the tooltip, and the accessible name holds the complete line, so a screen reader does not get the shortened form. A folder name may also contain characters that look like markup. The label is therefore set to Qt::PlainText, and the tooltip text goes through Qt::convertFromPlainText, because a tooltip has no plain text setting of its own.

Take a folder install started in /home/user/app. At present the window shows the question, the note and the two buttons, and the path appears nowhere. With the new line it also shows "Removes from: /home/user/app", which is short enough that it probably fits unshortened. If the folder is renamed to /home/user/old while the window is open, pressing Button1 changes the line to "Removes from: /home/user/old" before the confirmation appears. For an install that the package manager owns, the line is empty.

A test can change to a temporary folder, show the window and compare the accessible name of FolderLabel with the prefix and the path, which avoids any dependence on font widths. A very long folder name should give a label text that differs from the accessible name, while the tooltip still holds the full path. With SetPackageDatabaseFolder pointing at a list that names the program file, the text should be empty. A message handler that reads the label when the confirmation arrives can pin down the refresh. The boxes, their order and the emitted kEndedStatus should be checked as before, since none of them changes.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size window and runs the removal from its buttons. Button1Click goes through
+ * Builds the fixed-size window and runs the removal from its buttons. A line under the note names
+ * the folder the removal works in; it is filled when the window is shown and again just before the
+ * confirmation, and stays blank for an install of the package manager. Button1Click goes through
  * its stages in order: a stop if the package manager owns this install, a confirmation, then the
  * deletion and a closing box. Both button handlers finish by emitting Terminate with kEndedStatus;
  * they do not close the window themselves, and leave ending the program to whatever is connected
@@ -7,13 +9,16 @@
  */
 #include "uninstall/uninstallprgt.h"
 
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include "platform/MessageBox.h"
 #include "uninstall/PackageOwner.h"
@@ -27,6 +32,11 @@
 constexpr int kClientHeight = 212;
 constexpr int kBasePixelSize = 11;  // the 8-point sans-serif base font
 constexpr int kLabelPixelSize = 15;
+
+// The line that names the folder the removal works in. The window has no member for its label,
+// which is found by this object name instead.
+constexpr const char* kFolderLabelName = "FolderLabel";
+constexpr const char* kFolderPrefix = "Removes from: ";
 
 // The style hint lets Qt pick another sans-serif when no family has this name; a pixel size keeps
 // the text in step with the fixed pixel geometry.
@@ -56,6 +66,36 @@
     return button;
 }
 
+// Makes the empty folder line, owned by the parent; ShowFolder fills it. It keeps the base font
+// inherited from the window and does not wrap, as there is room for one line only. Plain text,
+// because a folder name may look like markup.
+void MakeFolderLabel(QWidget* parent, const QRect& bounds) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kFolderLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(bounds);
+}
+
+// Names `folder` in the window's folder line, or blanks the line when `folder` is empty.
+void ShowFolder(const QWidget* window, const QString& folder) {
+    auto* label = window->findChild<QLabel*>(QString::fromUtf8(kFolderLabelName));
+    if (folder.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        return;
+    }
+    // Shortening in the middle keeps both the prefix and the end of the path. The tooltip has the
+    // whole path, and the accessible name the whole line.
+    const QString line = QString::fromUtf8(kFolderPrefix) + folder;
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+    // A tooltip guesses its text format, so the path is escaped for it.
+    label->setToolTip(Qt::convertFromPlainText(folder));
+    label->setAccessibleName(line);
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default decorations, leaving those listed: no maximize button, in
@@ -77,6 +117,9 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Label2 = MakeLabel(this, uninstall::kNoteText, QRect(39, 130, 371, 59));
     Label2->setObjectName(QStringLiteral("Label2"));
+    // In the strip that the fixed height leaves free below the note. It stays empty until the
+    // window is shown, as the current folder may still change before that.
+    MakeFolderLabel(this, QRect(39, 191, 371, 16));
     setTabOrder(Button1, Button2);
     Button1->setFocus();
 
@@ -88,6 +131,9 @@
     // Spontaneous show events come from the window system, as on restoring from minimized;
     // skipping them keeps the window where the user moved it.
     if (!event->spontaneous()) {
+        // Nothing is deleted from an install of the package manager, so no folder is named for it.
+        ShowFolder(this, uninstall::ThisInstallIsThePackageManagers() ? QString()
+                                                                      : QDir::currentPath());
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             // The frame includes the title bar and move() places the frame's corner, so the whole
             // window is centred, not just its client area.
@@ -110,6 +156,9 @@
         // follow.
         return;
     }
+    // The folder may have been renamed since the window was shown; the line behind the
+    // confirmation has to name it as it is now.
+    ShowFolder(this, QDir::currentPath());
     if (platform::ShowMessage(uninstall::kBoxCaption, uninstall::kConfirmText,
                               platform::MessageButtons::OkCancel) != platform::MessageAnswer::Ok) {
         emit Terminate(uninstall::kEndedStatus);
